An export to a workbook can succeed although some data cells do not hold what the records hold. A formatted numeric field that is NaN or infinite becomes an empty cell, and text longer than a cell can take is shortened, both without a trace. Log a warning that locates such cells without quoting their text, and keep a badly affected list from flooding the log. The workbook itself must stay the same.

The row loop has two branches that write something other than the stored value. For a formatted numeric field it reads `records.number` and calls `worksheet_write_number` only when `std::isfinite(v)` holds, so a NaN or an infinity leaves the cell empty. For text it passes the value through `cellText`, which cuts it to the cell limit. Neither case sets `status` to an error, so neither counts as a failure. Someone who later compares the workbook with the list cannot tell a dropped value from a null.

Both results are reasonable, because the file format cannot hold those values, so I leave the cells as they are and only report them. The `error` string is the wrong channel: it carries the reason when the file cannot be written, and here the export can still succeed. A `qWarning` suits a successful but lossy export. It also needs no translated message, since it is meant for whoever diagnoses the file and not for the operator.

Logging straight from the loop has one danger: a column full of infinities in a long list would produce one line per row. I therefore route both cases through a small lambda, `logLossyCell`, with a counter shared by the whole export. The first 20 cells are logged individually, the next one produces a single line saying that further cells are not logged, and after that the lambda returns at once. A summary of totals at the end would also be bounded, but it would not say where to look, and an export that stops early would never reach it. Each line gives the title, the sheet row and the field name. It leaves out the text itself, which may be long and may be business data that does not belong in a log.

The row number needs care. `sheetRow` is zero-based as the library counts, whereas a spreadsheet program numbers its rows from 1, so the lambda prints `sheetRow + 1`. Take an infinite value in a formatted numeric field at `sheetRow` 3. Today the cell is skipped and nothing is recorded. With the change the cell is still skipped, and the log says that the number `inf` was left empty in sheet row 4, with the field's name. A text one unit longer than `kMaxCellText` is cut today without notice; afterwards the same cut text is written and its original length is logged. A text of exactly `kMaxCellText` units is not cut, so the comparison is a strict greater-than and that text logs nothing.

A test should export an infinite value in a formatted column and expect the warning together with a true result and an empty cell. It should also pin down the text boundary on both sides, and check that 25 lossy cells give 20 cell lines and one closing line. The only new dependency is `QDebug`, from the Qt library already in use.

@@ -15,6 +15,7 @@
 #include "data/StoredDate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -343,6 +344,23 @@
     // them back whatever the language of the export.
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
+    // Cells that cannot hold the stored value do not fail the export, so they are logged: by sheet
+    // row (counted from 1, as a spreadsheet shows it) and field, never with their text. After
+    // kMaxLoggedCells of them one last line says that the rest is left out.
+    constexpr int kMaxLoggedCells = 20;
+    int lossyCells = 0;
+    auto logLossyCell = [&](lxw_row_t sheetRow, const OutColumn& o, const QString& what) {
+        if (lossyCells > kMaxLoggedCells)
+            return;
+        if (lossyCells++ == kMaxLoggedCells) {
+            qWarning().nospace().noquote()
+                << "XLSX export of " << title << ": further incomplete cells are not logged";
+            return;
+        }
+        qWarning().nospace().noquote()
+            << "XLSX export of " << title << ": sheet row " << sheetRow + 1 << ", field "
+            << columns.at(o.sheetColumn).fieldName << ": " << what;
+    };
     QByteArray utf8;
     const qint64 rowCount = model.rowCount();
     for (int row = 0; row < model.rowCount() && status == LXW_NO_ERROR; ++row) {
@@ -367,7 +385,9 @@
             // spreadsheet applies it; NaN and infinities leave the cell empty.
             if (o.formatted && o.numeric) {
                 const double v = records.number(rec, o.field);
-                if (std::isfinite(v))
+                if (!std::isfinite(v))
+                    logLossyCell(sheetRow, o, QStringLiteral("number %1 left empty").arg(v));
+                else
                     status = worksheet_write_number(sheet, sheetRow, o.sheetColumn, v, o.format);
             } else {
                 QString text = o.boolean ? (records.integer(rec, o.field) != 0 ? yes : no)
@@ -389,6 +409,10 @@
                 } else {
                     // The untrimmed text is written, cut to the cell limit.
                     utf8 = cellText(text).toUtf8();
+                    if (text.size() > kMaxCellText)
+                        logLossyCell(sheetRow, o,
+                                     QStringLiteral("text of %1 UTF-16 units cut to the cell limit")
+                                         .arg(text.size()));
                     status = worksheet_write_string(sheet, sheetRow, o.sheetColumn,
                                                     utf8.constData(), o.format);
                 }
